When the medals file cannot be loaded in full, the next save overwrites it and the unread part is gone. This happens when the file is too large, the system refuses to read it, its version line is unknown, or some of its lines are damaged. A single new medal can wipe out every older one.

The first save after such a load should keep the old file beside the new one as medals.txt.bad, or .bad2 and so on if that name is taken. If the old file cannot be kept, it must stay untouched, and the log should say the medals were not saved.

SaveMedals formats game.medals and writes it over the file at MedalsPath(). That is only safe if the book holds everything the file held. The comment at the top already warns that older entries are lost when LoadMedals has not run before the first award, but the same loss happens when LoadMedals did run and could not take in the whole file.

There are two ways to get there. If ReadRegularFile fails, LoadMedals logs MedalsUnreadable for every error except Missing and returns with an empty book. If the file is read but ParseMedals reports badVersion or badLines, the book takes reading.book, which lacks whatever could not be parsed, and DataFileDamaged is logged. Nothing records that the file holds more than the book does, so SaveMedals later replaces it without a check. The log line about a damaged line is then of little use, because that line may already have been overwritten when the player goes to look.

Take a file whose version line this game does not know, with entries for ten levels below it. LoadMedals logs line "1" and the book stays empty. The player then wins one level with a silver medal, and SaveMedals writes a file containing that one entry, so the other ten are gone. With the new lines the load sets fileHoldsMore, the save first renames the old file to medals.txt.bad, and then writes the one-entry file as medals.txt. All ten entries still exist in the renamed file.

The second example is a file with a good entry and one damaged line, the third. Today the book keeps the good entry, the log names line 3, and the next save drops that line for good. With the change the new medals.txt still carries the good entry and any new medal, while the damaged line survives in medals.txt.bad, where it can be repaired by hand.

I considered moving the file aside during loading, but that is worse here. With one damaged line, the good entries would exist only in memory until some later save, so a player who quits without a new medal would find no medals at the next start. It would also rename files in a game that may not write to the folder at all. SaveMedals already returns early for ProfilesAccess::ReadOnly, so doing the move after that check leaves another game's file alone.

Refusing to save after a bad load would protect the file too, but the player would then earn medals that are never stored. Reading the file again at save time would avoid the flag, but it answers the wrong question: a file that was unreadable at load and is readable by now would look fine, although its entries never reached the book. So the flag has to record what happened at load. It is private to this unit, and each way out of LoadMedals assigns it, so a later successful load clears it.

Not every failed read should set it. Missing leaves nothing to keep. NotRegular means a directory, FIFO, socket or device stands where the file belongs; that is no medals file, so I leave that case behaving as it does today. Only TooLarge and Unreadable set the flag on the failure path. An unreadable file can normally still be renamed, since a rename depends on the folder's permissions and not on the file's own, whereas making a copy would need the read access that was just refused.

The rename brings its own failure cases. If it fails, SaveMedals must not go on to the write, so it logs MedalsUnsavedLog with the reason and returns false. The exception is a file that has disappeared since the load: there is nothing left to protect, and the save proceeds. If the rename works but WriteFileAtomically fails, for example on a full disk, medals.txt would be missing at the next start, so the old file is renamed back. The flag is cleared only after a successful write, so the next save tries the whole sequence again. The errno text also has to be taken before that second rename, which could change errno.

For the name I follow the profiles file, whose damaged copies are kept as .bad, .bad2 and so on. The search has to use the first free name, because a rename would otherwise replace an earlier kept file. It checks with symlink_status, so a dangling link also counts as taken. I add no log line for a successful move, since the message table has no text for it and the load has already named the file.

Tests should load a file with an unknown version, award a medal, and check that medals.txt.bad has the old bytes and medals.txt the new entry. A second case should do the same with one damaged line and an existing medals.txt.bad, expecting .bad2 and an untouched first copy. A clean load followed by a save should create no .bad file, and neither should a second save after the move.

@@ -3,7 +3,8 @@
  * whole book with what the file yields. A finished run is measured against the level's bars,
  * merged into the kept medals and saved only when the merge changed something; forgetting a
  * profile clears its entries and saves likewise. Each save rewrites the whole book, so LoadMedals
- * has to run before the first award, or older entries in the file would be lost.
+ * has to run before the first award, or older entries in the file would be lost. A file that loading
+ * could not take in whole is moved aside by the next save and not overwritten.
  */
 #include "game/medals/Medals.h"
 
@@ -16,24 +17,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024; // a full file is about 2 KB
 
+// The last load left out something the file holds, so writing the book over it would lose that.
+bool fileHoldsMore = false;
+
 bool InRange(int32_t profile, int32_t level) {
     return profile >= 0 && profile < kProfileCount && level >= 0 && level < kMedalLevels;
+}
+
+// The first free one of path.bad, path.bad2, ...: a file kept earlier is never replaced.
+std::string FreeAsidePath(const std::string& path) {
+    std::string aside = path + ".bad";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++n)
+        aside = path + ".bad" + std::to_string(n);
+    return aside;
+}
+
+void LogUnsaved(const std::string& path, const std::string& reason) {
+    LogLine(Say(MessageId::MedalsUnsavedLog, {path + " - " + reason}));
 }
 
 bool SaveMedals() {
     // Another game holds the profiles' folder: its medals are its own to write.
     if (CurrentProfilesAccess() == ProfilesAccess::ReadOnly) return false;
+    const std::string path = MedalsPath();
     const std::string text = FormatMedals(game.medals);
     // The write needs the folder, which may not exist before a first save.
     platform::EnsureDirectory(PlayerFilePath(platform::PlayerFileKind::Saves, "profiles"));
-    const bool saved = platform::WriteFileAtomically(MedalsPath(), text.data(), text.size());
-    if (!saved) LogLine(Say(MessageId::MedalsUnsavedLog, {MedalsPath() + " - " + std::strerror(errno)}));
-    return saved;
+    std::string aside; // where the old file went; empty when it was not moved
+    if (fileHoldsMore) {
+        aside = FreeAsidePath(path);
+        std::error_code error;
+        std::filesystem::rename(path, aside, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            aside.clear(); // gone since the load: nothing is left to keep
+        } else if (error) {
+            LogUnsaved(path, error.message());
+            return false;
+        }
+    }
+    if (!platform::WriteFileAtomically(path, text.data(), text.size())) {
+        LogUnsaved(path, std::strerror(errno));
+        // Put back, so the next start still finds what could be read of it.
+        std::error_code ignored;
+        if (!aside.empty()) std::filesystem::rename(aside, path, ignored);
+        return false;
+    }
+    fileHoldsMore = false;
+    return true;
 }
 
 } // namespace
@@ -51,10 +89,14 @@
     if (!platform::ReadRegularFile(path, kMaxFileBytes, text, error)) {
         if (error != platform::FileError::Missing)
             LogLine(Say(MessageId::MedalsUnreadable, {path, SayFileError(error)}));
+        // A folder or device in the file's place is no medals file: nothing in it to keep.
+        fileHoldsMore =
+            error == platform::FileError::TooLarge || error == platform::FileError::Unreadable;
         return;
     }
     const MedalsReading reading = ParseMedals(text);
     game.medals = reading.book;
+    fileHoldsMore = reading.badVersion || reading.badLines > 0;
     // The version line is the first one, hence the fixed "1".
     if (reading.badVersion)
         LogLine(Say(MessageId::DataFileDamaged, {path, "1"}));
